Looking something up in this file is written out by hand four times: for arguments and properties by term id, for a command's name when it is refused, and for registered applications by name and by bundle id. Each copy restates the rule that the first match wins and its own answer for no match, and the two application lookups also repeat the case folding. Please express these rules once, so that they cannot drift apart. Behaviour must stay exactly the same: same results, same null answers, same error texts, same order of precedence.

Four functions here do the same job in slightly different words. The file-local `find` walks a vector of `TermId` and `Value` pairs, `Application::perform` walks the commands of the dictionary, and `findByName` and `findByBundleId` walk `entries_`. Each one is a range-for with an `if` and an early exit, followed by a fallback after the loop. The rule they share, that the first match in order wins, is never stated as a shared rule. Apart from the comments in `find` and `findByName`, which each state it for their own loop, it only follows from where each early exit stands.

The two registry lookups repeat more than the loop. Both fold the key with `platform::foldCase`, fold each candidate, compare the two strings, and return `entry.get()` or `nullptr`. The one real difference is which strings of an entry count: any element of `names`, or the single `bundleId`. That difference is currently buried in nesting, because `findByName` needs a second loop inside the first. If someone changes how keys are compared in one function, nothing reminds them of the other.

That matters because both functions answer the same kind of question for the same callers. The parser picks one or the other depending on whether the script addresses an application by id, and the evaluator wraps both. If the two ever disagree on case folding, an application can be found by one route and missed by the other. No such disagreement exists today, so this is purely a refactoring, and I want every result to remain what it is.

I start with one small template, `firstWhere`, which takes a range and a predicate and returns a pointer to the first accepted element, or null. It is a thin layer over `std::find_if`, and `<algorithm>` is already included. The layer is worth having because all these lookups think in terms of a nullable pointer, whereas `std::find_if` returns an iterator that every caller would have to compare with `end()` again. Without it I would only replace four loops with four iterator checks.

I considered `std::ranges::find` with a projection, which reads nicely for the two searches by id. It fits the registry less well, since an entry has several names and both sides must be folded, so those lookups would need a predicate anyway. It also depends on how complete the standard library's ranges algorithms are on each toolchain, and I would have to check that. `std::find_if` with a lambda covers all four cases in one form and raises no such question.

For the registry I add a second helper, `findEntry`, on top of `firstWhere`. It folds the key once, builds a predicate `isKey` that folds a candidate and compares, and hands each entry to the caller's lambda together with `isKey`. `findByName` then says that any of the names may match, through `std::any_of`, and `findByBundleId` says that the bundle id must match. Folding, scanning and unwrapping the `std::unique_ptr` each live in one place.

One alternative is to let each caller supply a list of strings for an entry. For the bundle id that means building a one-element vector, or some kind of span, just to satisfy the helper. Passing the comparison into the lambda avoids this and makes no copies of the entry's strings. `isKey` captures the folded key by reference, so handing it to `std::any_of` by value does not copy the string either. The reference is safe because the key outlives the whole search inside `findEntry`.

Take a registry with one entry named "Finder". Today `findByName("finder")` folds the argument to "finder", folds the known name to the same text, and returns that entry; `findByName("find")` matches nothing and returns null. With the helpers, `isKey` makes the same two comparisons and both answers are the same. If two entries carry the name, both versions stop at the one added first, because `entries_` is still scanned from the front.

The search by term id behaves likewise. For pairs with ids 3, 5 and 3, asking for 3 today gives the address of the first pair's value, and asking for 7 gives null. `firstWhere` stops at the same first pair, and `find` then takes the address of its `second`. That address must point into the caller's vector and not into a copy, which is why the range is taken by reference. `find` is `noexcept`, and the new body only compares integers, so nothing in it can throw.

`perform` needs a little care because its loop throws from inside. Today a match calls `refuse` with the command's name, and running off the end calls `refuse("the command")`. I separate finding from refusing: the search yields a `const CommandTerm*`, and a single `refuse` call chooses between its name and the fallback words. A command called "archive" still produces "Can’t continue archive." and an unknown id still produces "Can’t continue the command.", both with `notUnderstood`.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, the member signatures are untouched, and `ApplicationRegistry::Entry` is public, so a free function may name it. `findEntry` takes the entries as a const reference, and a const `std::unique_ptr` still gives a non-const `Entry*`, which the lookups must return because callers launch and authorize through it. I also move the comment about case folding to where the folding happens, and mention the shared first-match rule in the comment at the top.

Tests should pin down the behaviour that a helper could quietly break. I would check a repeated term id, an absent one, an application found by its second name in different case, two entries sharing a name, a bundle id in different case, and an unregistered key giving null. For `perform`, I would check the message and number both for a command in the dictionary and for an id that the dictionary lacks. All of these hold under the present code too, so they can be written first and must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives every application the same refusal for commands it does not implement, and looks up
- * arguments and properties by term id. The registry owns its entries through unique pointers, so
+ * arguments and properties by term id. Every lookup goes through `firstWhere`, so the first match
+ * in the order written or added wins. The registry owns its entries through unique pointers, so
  * an `Entry*` from a lookup stays valid when more are added. For each entry it creates the
  * application lazily, asks the guard once, and tells the launched applications that the script has
  * ended.
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The first element that `matches` accepts, in the order of the range; null when it accepts none.
+// The pointer leads into the range itself.
+template <typename Range, typename Matches>
+auto* firstWhere(Range& range, Matches matches)
+{
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found != range.end() ? &*found : nullptr;
+}
+
 const Value* find(const std::vector<std::pair<TermId, Value>>& pairs, TermId id) noexcept
 {
-    // A linear scan in written order; with a repeated id, the first pair wins.
-    for (const auto& [term, value] : pairs) {
-        if (term == id)
-            return &value;
-    }
-    return nullptr;
+    // The pairs stand in written order; with a repeated id, the first one wins.
+    const auto* pair = firstWhere(pairs, [id](const auto& candidate) { return candidate.first == id; });
+    return pair != nullptr ? &pair->second : nullptr;
 }
 
 [[noreturn]] void refuse(const char* command)
@@ -31,6 +38,19 @@
     // Each default command below ends here with -1708 and the command's word, e.g. "Can’t continue
     // make.".
     throw ScriptError(ErrorNumber::notUnderstood, std::string("Can’t continue ") + command + ".");
+}
+
+// The first entry added that `matches` accepts. It is called with the entry and with a predicate
+// that tells whether a text equals `key`.
+template <typename Matches>
+ApplicationRegistry::Entry* findEntry(const std::vector<std::unique_ptr<ApplicationRegistry::Entry>>& entries,
+    std::string_view key, Matches matches)
+{
+    // Both sides are case-folded, so "finder" finds an entry named "Finder"; the key is folded once.
+    const std::string folded = platform::foldCase(key);
+    const auto isKey = [&folded](const std::string& text) { return platform::foldCase(text) == folded; };
+    const auto* found = firstWhere(entries, [&](const auto& entry) { return matches(*entry, isKey); });
+    return found != nullptr ? found->get() : nullptr;
 }
 
 } // namespace
@@ -81,11 +101,9 @@
 {
     // Names the command by the dictionary's spelling; an id the dictionary lacks gives "Can’t
     // continue the command.".
-    for (const CommandTerm& command : dictionary().commands()) {
-        if (command.id == call.command)
-            refuse(command.name.c_str());
-    }
-    refuse("the command");
+    const CommandTerm* command = firstWhere(
+        dictionary().commands(), [&call](const CommandTerm& term) { return term.id == call.command; });
+    refuse(command != nullptr ? command->name.c_str() : "the command");
 }
 
 void ApplicationRegistry::add(
@@ -97,26 +115,16 @@
 
 ApplicationRegistry::Entry* ApplicationRegistry::findByName(std::string_view name)
 {
-    // Both sides are case-folded, so "finder" finds an entry named "Finder"; the first entry added
-    // with the name wins.
-    const std::string folded = platform::foldCase(name);
-    for (const auto& entry : entries_) {
-        for (const std::string& known : entry->names) {
-            if (platform::foldCase(known) == folded)
-                return entry.get();
-        }
-    }
-    return nullptr;
+    // Any of an entry's names will do; the first entry added with the name wins.
+    return findEntry(entries_, name, [](const Entry& entry, const auto& isKey) {
+        return std::any_of(entry.names.begin(), entry.names.end(), isKey);
+    });
 }
 
 ApplicationRegistry::Entry* ApplicationRegistry::findByBundleId(std::string_view bundleId)
 {
-    const std::string folded = platform::foldCase(bundleId);
-    for (const auto& entry : entries_) {
-        if (platform::foldCase(entry->bundleId) == folded)
-            return entry.get();
-    }
-    return nullptr;
+    return findEntry(
+        entries_, bundleId, [](const Entry& entry, const auto& isKey) { return isKey(entry.bundleId); });
 }
 
 void ApplicationRegistry::finish()
